The image benchmarks time only RGB pixels, stored either as Flate or as JPEG. The decoder also accepts gray and CMYK images, so a slowdown in either colour family goes unnoticed, and scanned gray pages are ordinary input for redaction. Please have both the decode and the redact benchmark also cover gray and CMYK images stored as Flate, and gray images stored as JPEG, at the same 4000 by 3000 size. Arguments 0 and 1 must keep their present meaning and labels, so that earlier measurements stay comparable. Each new result needs a label naming its colour and encoding.

Both benchmarks build their input with image_doc, which takes one bool, so the only choice today is between Flate and JPEG. Everything else about the image is fixed: samples allocates kW * kH * 3 bytes, jpeg_of always passes TJPF_RGB, and the dictionary always says DeviceRGB. Argument 0 therefore means Flate RGB, argument 1 means JPEG RGB, and no argument reaches another colour space.

That is narrower than what the library handles. decode_image is documented for the gray, RGB and CMYK families, and decode_jpeg_image for RGB or gray data. redact_image writes the samples back in the matching device colour space. The number of samples per pixel sets how many bytes are inflated, painted and stored. Painting probably differs by family too, since black is zero in gray and RGB but needs ink in CMYK. A regression confined to one of those cases would not show in the RGB timings.

A second bool for gray would not scale: CMYK would need a third state, and CMYK JPEG would become a combination the caller could request but the decoder refuses. I prefer a small table, kCases, in which each row holds the label, the /ColorSpace name, the components per pixel and the JPEG flag. Only meaningful combinations get a row, and a comment says why JPEG stops at gray and RGB. The label also moves into the table, so the two benchmarks no longer repeat the same conditional for it.

The table could also be spanned by two benchmark arguments, one for colour and one for encoding. That would change the reported names of the existing runs, because the benchmark library puts the arguments into the name, and it would again produce the unsupported CMYK JPEG pair. One index avoids both problems. Rows 0 and 1 are the present Flate RGB and JPEG images with their exact labels, and the new images take 2, 3 and 4. Since the position is part of the name, later cases have to go at the end, which is worth a comment.

For argument 0, the present code makes 4000 * 3000 * 3 = 36,000,000 bytes of pixels, compresses them with flate_encode and labels the run "flate rgb 4000x3000". With the table, row 0 has three components and no JPEG flag, so the byte count, generator, encoder, dictionary values and label are the same. Argument 1 likewise still goes through TJPF_RGB, TJSAMP_420 and quality 85, and keeps the label "jpeg 4000x3000".

For argument 2, the present comparison with 1 would be false, so passing it today would merely time Flate RGB a second time under the RGB label. With the table it selects DeviceGray with one component: 12,000,000 bytes, labelled "flate gray 4000x3000". Argument 3 is CMYK with four components, 48,000,000 bytes, which stays well below the 268,435,456 bytes of kImageDecodeCeiling. Argument 4 is the gray JPEG.

The JPEG encoder needs care for gray. Passing gray samples as TJPF_RGB would make TurboJPEG read three bytes per pixel and run past the end of a buffer that holds one. Both the pixel format and the subsampling must therefore switch together, to TJPF_GRAY and TJSAMP_GRAY, which yields a single-component file that agrees with the DeviceGray entry in the dictionary. Pitch 0 still means tightly packed rows, but the row is 4000 bytes for gray, so the comment giving 4000 * 3 has to mention both widths.

The three function statics in image_doc also need another shape. They encode both variants on the first call, and extending that to five would make a run filtered to one case pay for all of them. The benchmark library may call the function several times for one case, so the encoded data must still survive between calls. I keep one string per table row and fill it the first time its row is requested. The raw pixels become a local that is released after encoding. All of this happens before the timed loop, so it does not affect the measured time.

The registrations then run over indices 0 to 4 with DenseRange, which steps by one and produces the same names as separate Arg calls would. The upper bound is written as a literal, so a sixth row would also need that bound raised; the comment on the table says so. The unit, the five repetitions and the aggregate-only reporting are still right for the new cases.

There is no separate test to write, because the benchmark is its own check: decode_image and redact_image report failure through SkipWithError. What I would confirm in a run is that both benchmarks list five arguments with distinct labels, that none is skipped, and that 0 and 1 keep their labels. The full run does get longer, from two images per benchmark to five, which seems a fair price for covering every colour family the decoder supports.

@@ -1,5 +1,5 @@
-// Image redaction at photo size: decoding a Flate RGB or a JPEG image, and
-// the whole redact_image call (decode, paint one region, write samples back).
+// Image redaction at photo size: decoding Flate and JPEG images of several colour spaces,
+// and the whole redact_image call (decode, paint one region, write samples back).
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -12,65 +12,85 @@
 
 using namespace veskar;
 
-// Times decoding and redacting of one synthetic 4000 by 3000 RGB image held in a one-object
-// document. The pixels are generated once, encoded as both Flate and JPEG, and wrapped by
-// image_doc, whose flag picks the encoding. Both benchmarks build their document before the timed
-// loop, with argument 1 selecting JPEG and 0 Flate.
+// Times decoding and redacting of synthetic 4000 by 3000 images, each held in a one-object
+// document. The argument of both benchmarks is an index into kCases, which picks the colour space
+// and the encoding; image_doc builds the document before the timed loop.
 constexpr uint32_t kW = 4000, kH = 3000;
 
-std::string samples() {
-  std::string s(size_t{kW} * kH * 3, '\0');
+struct ImageCase {
+  const char* label;
+  const char* colour_space;
+  uint32_t components;  // samples per pixel of colour_space
+  bool jpeg;            // DCTDecode data, otherwise FlateDecode
+};
+
+// The index is part of the reported benchmark name, so new cases go last, and the DenseRange bounds
+// below grow with them. There is no CMYK JPEG: the decoder takes only RGB and gray JPEG data.
+constexpr ImageCase kCases[] = {
+    {"flate rgb 4000x3000", "DeviceRGB", 3, false},
+    {"jpeg 4000x3000", "DeviceRGB", 3, true},
+    {"flate gray 4000x3000", "DeviceGray", 1, false},
+    {"flate cmyk 4000x3000", "DeviceCMYK", 4, false},
+    {"jpeg gray 4000x3000", "DeviceGray", 1, true},
+};
+
+std::string samples(uint32_t components) {
+  std::string s(size_t{kW} * kH * components, '\0');
   // The product repeats after 256 bytes; the quotient shifts it by one every 7919 bytes, so byte
   // 7919 is 245490 & 0xFF = 242.
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>((i * 31 + i / 7919) & 0xFF);
   return s;
 }
 
-std::string jpeg_of(const std::string& rgb) {
+std::string jpeg_of(const std::string& pixels, bool gray) {
   tjhandle tj = tjInitCompress();
   unsigned char* buf = nullptr;
   unsigned long size = 0;
   // The null buffer makes TurboJPEG allocate the output, hence tjFree below; pitch 0 means tightly
-  // packed rows of 4000 * 3 bytes.
-  tjCompress2(tj, reinterpret_cast<const unsigned char*>(rgb.data()), kW, 0, kH, TJPF_RGB, &buf, &size, TJSAMP_420, 85,
-              0);
+  // packed rows, of 4000 bytes for gray and 4000 * 3 bytes for RGB.
+  tjCompress2(tj, reinterpret_cast<const unsigned char*>(pixels.data()), kW, 0, kH, gray ? TJPF_GRAY : TJPF_RGB, &buf,
+              &size, gray ? TJSAMP_GRAY : TJSAMP_420, 85, 0);
   std::string out(reinterpret_cast<const char*>(buf), size);
   tjFree(buf);
   tjDestroy(tj);
   return out;
 }
 
-// image_doc: a document holding only the image as object 1.
-Document image_doc(bool jpeg) {
-  // Function statics: the first call pays for both encodings, later calls reuse them.
-  static const std::string raw = samples();
-  static const std::string flate = *flate_encode(raw);
-  static const std::string jpg = jpeg_of(raw);
+// image_doc: a document holding only the image of kCases[index] as object 1.
+Document image_doc(int64_t index) {
+  // The first call for a case pays for its pixels and encoding, later calls reuse the data.
+  static std::string encoded[std::size(kCases)];
+  const ImageCase& c = kCases[index];
+  std::string& data = encoded[index];
+  if (data.empty()) {
+    const std::string pixels = samples(c.components);
+    data = c.jpeg ? jpeg_of(pixels, c.components == 1) : *flate_encode(pixels);
+  }
   Stream s;
   s.dict.set("Subtype", Object::name("Image"));
   s.dict.set("Width", Object::integer(kW));
   s.dict.set("Height", Object::integer(kH));
-  s.dict.set("ColorSpace", Object::name("DeviceRGB"));
+  s.dict.set("ColorSpace", Object::name(c.colour_space));
   s.dict.set("BitsPerComponent", Object::integer(8));
-  s.dict.set("Filter", Object::name(jpeg ? "DCTDecode" : "FlateDecode"));
-  s.data = jpeg ? jpg : flate;
+  s.dict.set("Filter", Object::name(c.jpeg ? "DCTDecode" : "FlateDecode"));
+  s.data = data;
   Document doc;
   doc.set({1, 0}, Object(std::move(s)));
   return doc;
 }
 
 void BM_DecodeImage(benchmark::State& state) {
-  const Document doc = image_doc(state.range(0) == 1);
+  const Document doc = image_doc(state.range(0));
   for (auto _ : state) {
     auto img = decode_image(doc, {1, 0});
     if (!img) state.SkipWithError(img.error().c_str());
     benchmark::DoNotOptimize(img);
   }
-  state.SetLabel(state.range(0) == 1 ? "jpeg 4000x3000" : "flate rgb 4000x3000");
+  state.SetLabel(kCases[state.range(0)].label);
 }
 
 void BM_RedactImage(benchmark::State& state) {
-  const Document source = image_doc(state.range(0) == 1);
+  const Document source = image_doc(state.range(0));
   const ImageRegion region{0, {100, 100, 300, 200}};
   for (auto _ : state) {
     state.PauseTiming();
@@ -82,10 +102,10 @@
     if (!records) state.SkipWithError(records.error().c_str());
     benchmark::DoNotOptimize(records);
   }
-  state.SetLabel(state.range(0) == 1 ? "jpeg 4000x3000" : "flate rgb 4000x3000");
+  state.SetLabel(kCases[state.range(0)].label);
 }
 
 }  // namespace
 
-BENCHMARK(BM_DecodeImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RedactImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecodeImage)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RedactImage)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
